In the project list and the resource sheet, Ctrl+Insert copies and Shift+Insert pastes, but Shift+Delete does nothing, so the third key of that familiar set is missing. In the network diagram, Ctrl with the minus key zooms out from the keypad too, yet Ctrl with the plus key does not zoom in. Please make Shift+Delete cut in both lists and Ctrl+Plus zoom in on the diagram. The keys handled today must keep their effect. Each window's keys and what they do should also be stated in a single place, so that holding back a shortcut and acting on it cannot drift apart.

The frames handle a key in two steps. When a shortcut is about to fire, the frame decides whether the key is its own and holds back the menu. When the key press then reaches the pane, the frame acts on it. Both steps need the same answer to the question of which keys are taken, and the action step also needs to know what each key does. I want that knowledge written once per window, and the two missing keys added to it.

In the list frames the knowledge is split today. IsOneOfOurKeys is a switch that says which key and modifier combinations count. The eventFilter function calls it and then works out the command again with a chain of seven outcomes, which ends in ID_EDIT_PASTE for whatever is left. That last outcome is only correct because the switch has already turned everything else away. A key accepted by the switch but forgotten in the chain would paste, or do something else that nobody intended.

Shift+Delete shows how fragile this is. The switch accepts Qt::Key_Delete only when no modifier is held, so with Shift it answers false and the key goes on to the pane unhandled. If I only widened that case to allow Shift, the chain would test for Qt::Key_Delete without looking at the modifiers and would run DeleteCommand(). The rows would then be deleted without reaching the clipboard, which is a worse result than the key doing nothing.

The diagram has a smaller version of the same gap. ZoomKey demands Ctrl as the only one of Shift, Ctrl and Alt, and then compares the key with Qt::Key_Equal and Qt::Key_Minus. The keypad flag is masked out, so Ctrl with the keypad's minus key zooms out. The keypad's plus key arrives as Qt::Key_Plus, which matches neither comparison, so the answer is 0. Keyboard layouts where plus has a key of its own meet the same 0.

I considered adding one more case to the switch, one more branch to the chain and one more comparison to ZoomKey. That would close both gaps in very little code, but it would leave the two descriptions of the list keys side by side, and the order of the branches would matter even more than now. Since the fault that threatens here is exactly a disagreement between those two descriptions, I prefer to replace them with data.

So I introduce a small struct, FrameKey, with a key, the exact modifiers and a command id, and a lookup, FindFrameKey, that takes one of the key tables. The lookup masks the event's modifiers down to Shift, Ctrl and Alt and requires equality with the entry. That is the comparison both places already make, so a keypad flag still does not matter and an unwanted Alt still rules a key out. Because each entry names its modifiers in full, the order of the entries carries no meaning.

The list frames need one extra step, because Insert and Delete alone run different command ids in the two frames. The file already has kInsertCommand and kDeleteCommand, which stand for the frame's own ids in the command table. I reuse them in the key table and translate them to InsertCommand() and DeleteCommand() in eventFilter, before OnFrameCommand is called. Passing the placeholder straight on might happen to work, but a derived frame's override should receive real command ids only.

IsOneOfOurKeys and ZoomKey both stay, because the class declarations in the header name them and the header does not change. IsOneOfOurKeys becomes a plain question to the table, and eventFilter asks the table directly, since it needs the entry and not just a yes or no. ZoomKey keeps its contract of 1, -1 and 0 and merely derives the answer from the entry's command, so the code that calls it needs no change.

Take Shift+Delete in the project list as an example. Under the present code the masked modifiers are Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and IsOneOfOurKeys answers false. Under the new code the lookup finds the entry for Qt::Key_Delete with Qt::ShiftModifier, whose command is ID_EDIT_CUT, and eventFilter hands that id to OnFrameCommand. Delete without a modifier finds a different entry and still becomes DeleteCommand(), which is ID_PROJECT_DELETE in that frame.

For the diagram, take Ctrl with the keypad's plus key, so that the modifiers are Ctrl and the keypad flag. Today the mask leaves Ctrl, the first test passes, and both key comparisons fail, which gives 0. With the table, the entry for Qt::Key_Plus matches and ZoomKey gives 1. Ctrl with Qt::Key_Equal still gives 1 and Ctrl with Qt::Key_Minus still gives -1. Holding Shift as well still gives 0, even where that makes Qt report the equals key as Qt::Key_Plus.

Editing a cell deserves a thought, because Shift+Delete is also a cut key inside text fields. The eventFilter function acts only while IsGridEditing() is false, and I leave that condition alone. While a cell is open, the new key therefore passes on untouched in the same way as Ctrl+X does, and the rows stay where they are. The open editor probably does its own cut on the selected text then.

Whoever presses Shift+Delete with nothing selected should see nothing happen. The key is used up in that case, because eventFilter returns true after OnFrameCommand whatever the command did, and this already holds for Ctrl+X. Whether Cut is allowed is decided behind OnFrameCommand, so the new key probably obeys the same test as the menu's Cut. I add no second test in the key handling, since it could only repeat that one.

Tests should pin down the whole key set of the lists. Ctrl+C and Ctrl+Insert should copy, Ctrl+X and Shift+Delete should cut, Ctrl+V and Shift+Insert should paste, and Insert and Delete alone should run the frame's own ids. Ctrl+Delete, Ctrl+Shift+Insert and any of these keys with Alt should stay unhandled. For the diagram, Ctrl with plus, with and without the keypad flag, should raise GetZoomSteps() by one, and Ctrl+Shift with plus should leave it alone.

A few comments have to follow. The one above IsOneOfOurKeys says that it is used twice for each key, which stops being true, and the one on kDeleteCommand speaks of a single table that holds the two placeholder numbers. The description at the top of the file should also say where the keys are listed, because that is where the next person will look when adding one. The callers are unaffected, since the document creates the three frames through constructors that keep their signatures.

@@ -4,8 +4,9 @@
  * derived frames attach a controller's view to the pane and detach it in their destructors. Keys
  * and menu commands meet in one place: event holds back the menu's shortcut, eventFilter catches
  * the key on the pane, and the list frames turn it into a command id for OnFrameCommand, while the
- * diagram frame calls Zoom. The controllers come from the document's views and may be null, which
- * leaves an empty pane.
+ * diagram frame calls Zoom. Which keys are taken, and for what, stands in one table for the diagram
+ * (kZoomKeys) and one for the lists (kListKeys). The controllers come from the document's views and
+ * may be null, which leaves an empty pane.
  */
 #include "app/GTOnePaneFrames.h"
 
@@ -31,6 +32,31 @@
 #include <QDockWidget>
 #include <QKeyEvent>
 
+#include <cstddef>
+
+namespace {
+
+// One key that a frame takes from the menu while its pane has the keyboard.
+struct FrameKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // of Shift, Ctrl and Alt, exactly these
+    int command;
+};
+
+// The table's entry for a pressed key, or null when the frame leaves the key alone. Flags other
+// than Shift, Ctrl and Alt, such as the keypad's, do not matter.
+template <std::size_t N>
+const FrameKey* FindFrameKey(const FrameKey (&keys)[N], int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const FrameKey& entry : keys)
+        if (entry.key == key && entry.modifiers == mods)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // PositionValue and UpdateTitle both choose by m_kind, so it has to be set before the body runs.
 CGTOnePaneFrame::CGTOnePaneFrame(CVantrelProjectDoc& document, EGTViewKind kind, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document), m_kind(kind)
@@ -151,14 +177,25 @@
     return GetController();
 }
 
-// Answers 1 for zooming in, -1 for zooming out and 0 for any other key. Ctrl+= gives 1 and Ctrl+-
-// gives -1, but Ctrl+Shift+= gives 0, because Ctrl must be the only one of the three modifiers.
-// The keypad flag is masked out and does not matter.
+namespace {
+
+// Plus is the keypad's key, and a key of its own on some keyboard layouts.
+const FrameKey kZoomKeys[] = {
+    {Qt::Key_Equal, Qt::ControlModifier, ID_ZOOM_IN},
+    {Qt::Key_Plus, Qt::ControlModifier, ID_ZOOM_IN},
+    {Qt::Key_Minus, Qt::ControlModifier, ID_ZOOM_OUT},
+};
+
+} // namespace
+
+// Answers 1 for zooming in, -1 for zooming out and 0 for any key outside the table. Ctrl+Shift+=
+// gives 0, because Ctrl must be the only one of the three modifiers.
 int CGTNetDiagramFrame::ZoomKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+    const FrameKey* entry = FindFrameKey(kZoomKeys, key, modifiers);
+    if (!entry)
         return 0;
-    return key == Qt::Key_Equal ? 1 : key == Qt::Key_Minus ? -1 : 0;
+    return entry->command == ID_ZOOM_IN ? 1 : -1;
 }
 
 // Any direction not above 0 zooms out, so callers must sort out ZoomKey's 0 first, as eventFilter
@@ -272,8 +309,8 @@
 
 // The frame's own insert and delete ids stand in for these two.
 constexpr int kInsertCommand = -1;
-// The table is shared by both list frames, whose insert and delete ids differ, so it holds these
-// two numbers in their place.
+// The command table and the key table are shared by both list frames, whose insert and delete ids
+// differ, so they hold these two numbers in their place.
 constexpr int kDeleteCommand = -2;
 
 const ListCommand* FindListCommand(int id, int insertId, int deleteId)
@@ -297,6 +334,19 @@
     return nullptr;
 }
 
+// The keys of both list frames. Besides the letters, Ctrl+Insert copies, Shift+Delete cuts and
+// Shift+Insert pastes; Insert and Delete alone run the frame's own two commands.
+const FrameKey kListKeys[] = {
+    {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+    {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+    {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+    {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+    {Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+    {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+    {Qt::Key_Insert, Qt::NoModifier, kInsertCommand},
+    {Qt::Key_Delete, Qt::NoModifier, kDeleteCommand},
+};
+
 } // namespace
 
 bool CGTListFrame::OnFrameCommand(int commandId)
@@ -326,20 +376,11 @@
     return true;
 }
 
-// Used twice for each key, by event to hold back the shortcut and by eventFilter to act, so both
-// agree on which keys are taken.
+// Tells event which shortcuts to hold back; eventFilter reads the same table to act, so both agree
+// on which keys are taken.
 bool CGTListFrame::IsOneOfOurKeys(int key, Qt::KeyboardModifiers modifiers) const
 {
-    const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    switch (key) {
-    case Qt::Key_C:
-    case Qt::Key_V:
-    case Qt::Key_X: return mods == Qt::ControlModifier;
-    // Ctrl+Insert copies and Shift+Insert pastes, as in the Gantt chart.
-    case Qt::Key_Insert: return mods == Qt::NoModifier || mods == Qt::ControlModifier || mods == Qt::ShiftModifier;
-    case Qt::Key_Delete: return mods == Qt::NoModifier;
-    default: return false;
-    }
+    return FindFrameKey(kListKeys, key, modifiers) != nullptr;
 }
 
 bool CGTListFrame::event(QEvent* event)
@@ -363,21 +404,11 @@
     // cell's text and not on the rows.
     if (watched == GetPane() && event->type() == QEvent::KeyPress && m_controller && !m_controller->IsGridEditing()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsOneOfOurKeys(key->key(), key->modifiers())) {
-            // Alt can be left out, since IsOneOfOurKeys has already turned away combinations with
-            // it.
-            const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
-            const bool insert = key->key() == Qt::Key_Insert;
-            // The Insert cases come first, with the modified ones before the plain one:
-            // Ctrl+Insert copies, Shift+Insert pastes, and Insert alone gives the frame's own
-            // insert id. Only Ctrl+V is left for the last branch.
-            const int command = insert && mods == Qt::ControlModifier ? int(ID_EDIT_COPY)
-                                : insert && mods == Qt::ShiftModifier ? int(ID_EDIT_PASTE)
-                                : insert                              ? InsertCommand()
-                                : key->key() == Qt::Key_Delete        ? DeleteCommand()
-                                : key->key() == Qt::Key_C             ? int(ID_EDIT_COPY)
-                                : key->key() == Qt::Key_X             ? int(ID_EDIT_CUT)
-                                                                      : int(ID_EDIT_PASTE);
+        if (const FrameKey* entry = FindFrameKey(kListKeys, key->key(), key->modifiers())) {
+            // OnFrameCommand gets the frame's real insert or delete id, not the table's number.
+            const int command = entry->command == kInsertCommand   ? InsertCommand()
+                                : entry->command == kDeleteCommand ? DeleteCommand()
+                                                                   : entry->command;
             // The call is virtual, so a derived frame's handling comes first; the project frame
             // passes all these ids on to the list frame.
             OnFrameCommand(command);
